The test for drawing outside a paint gives a panel a colour, pumps, fills a corner through the control's canvas and expects that same colour there. The panel probably already shows that colour, so the pixel checks can pass even when the fill draws nothing. The checks should succeed only if the fill really reaches the window, and should confirm that it stays within its rectangle.

OutsideAPaintItDrawsThroughAWindowDC calls panel->SetColor(RGB(0, 120, 0)), runs Pump() and then lets the canvas fill RECT{0, 0, 10, 10}. The canvas brush has no colour set, so the fill uses the panel's own colour. Pixel (5, 5) is then expected to be RGB(0, 120, 0), once through canvas->DC and once through WindowPixel. The toolkit paints a control's background from its Color, so Pump() has probably turned the whole panel that green before the canvas is even created.

This makes both pixel checks weak. If canvas->FillRect obtained its DC but drew nothing, pixel (5, 5) would most likely still read RGB(0, 120, 0) from the background, and the test would pass. The claim that releasing the window DC keeps what was drawn has the same flaw, because the background alone satisfies it. Apart from the owner check, only the check that canvas->DC is not null says anything about the canvas there, and a DC can be obtained without a single pixel being drawn.

Giving the canvas brush a different colour would make the fill visible, but it would lose the point of this case, which is that the fill falls back to the panel's colour. Changing the panel's colour after the pump is no better, since it relies on the repaint staying pending. I prefer to leave the panel's colour alone and put a contrasting colour over the client area just before the canvas is used. CoverWindow does this with plain GDI on a DC that it gets and releases itself, so the preparation does not depend on the canvas under test. It also deletes the brush it creates, which is never selected into the DC by the test, so nothing is left behind.

With RGB(200, 0, 200) as the cover, pixel (5, 5) reads the cover colour before the fill and has to read RGB(0, 120, 0) after it. A fill that draws nothing now leaves RGB(200, 0, 200) there and fails, where the present checks would probably accept it. Pixel (15, 5) lies to the right of the filled rectangle and inside the 30 by 20 panel, so it has to keep the cover colour. That also catches a fill that ignores its rectangle, or a full repaint of the background that would otherwise look like a successful fill.

The test should also pin down its own starting point, so I assert the cover colour at (5, 5) before asking for the canvas. If the cover ever fails to arrive, the test stops there instead of quietly going back to the weak form. Nothing pumps messages between the cover and the last pixel check, so no queued paint should be dispatched in between. I read both pixels through the canvas DC and again after SetHandle(nullptr), because the second pair is what shows that the drawing survives the release. The existing expectations keep their values.

@@ -10,6 +10,18 @@
 
 // Runs on ToolkitTest, which supplies Form, Panel, NewButton and Pump.
 class ControlDrawing : public ToolkitTest {};
+
+// Fills the client area of a window with one colour by plain GDI, without the control's canvas, so
+// that a later check can tell new drawing from what the window showed before.
+void CoverWindow(HWND window, COLORREF color) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const HDC dc = GetDC(window);
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
 
 COLORREF WindowPixel(HWND window, int x, int y) {
     // A fresh window DC is used and released before returning, so the check does not go through
@@ -108,15 +120,23 @@
     Control *panel = Panel(30, 20);
     panel->SetColor(RGB(0, 120, 0));
     Pump();
+    // The panel's background has the same colour as the fill below. Another colour goes over it
+    // first, so that the checks see the fill and not the background.
+    const COLORREF cover = RGB(200, 0, 200);
+    CoverWindow(panel->Handle, cover);
+    ASSERT_EQ(WindowPixel(panel->Handle, 5, 5), cover);
+
     Canvas *canvas = ControlCanvas(panel);
     EXPECT_EQ(canvas->Owner, panel);
     // No brush colour has been set, so the fill uses the panel's colour.
     canvas->FillRect(RECT{0, 0, 10, 10}); // the control's colour
     ASSERT_NE(canvas->DC, nullptr);
     EXPECT_EQ(GetPixel(canvas->DC, 5, 5), RGB(0, 120, 0));
+    EXPECT_EQ(GetPixel(canvas->DC, 15, 5), cover) << "outside the filled rectangle";
     // Releasing the window DC keeps what was drawn on the window.
     canvas->SetHandle(nullptr);
     EXPECT_EQ(WindowPixel(panel->Handle, 5, 5), RGB(0, 120, 0));
+    EXPECT_EQ(WindowPixel(panel->Handle, 15, 5), cover) << "outside the filled rectangle";
 
     // Its tools start as copies of the control's, and a new font rebuilds the canvas.
     ControlFont(panel)->SetStyle(FontStyle::Italic);
